When a conversion test fails, there is nothing left to look at. The settings, drawing, NC program, page and log lie in a temporary folder that goes away with the test, and the status, console text and contours are lost with it.

Let a developer set the environment variable KORVEX_KEEP_RUNS to a folder. Each finished conversion should then leave its files there in a subfolder of its own, named after the drawing, with a readable account of what it returned. Earlier kept runs must survive. Without the variable, the tests should behave as they do today.

Both ways of converting work in a folder that lives only as long as a local object. ConvertHere declares a TempDir named home, and ConvertFile also passes a local home to collect. TempDir removes its folder when the object is destroyed. By the time a test compares anything, the korvex.ini, the drawing and the written files are gone from disk.

What survives is the Conversion value. collect reads the page, the log and the NC program into strings, and the callers add the status, the console text and, for ConvertHere, the opened files, the contours and the records. That is enough for an assertion, but a developer with a failed one sees only what that assertion prints. To open the page in a browser or compare two NC programs, they have to add temporary code to the test and build again.

I want this to be a choice made from outside, without a rebuild. An environment variable fits, because tests call these functions in many places and the signatures are declared in a header that I leave alone. A further parameter would also mean changing a test in order to inspect it, which is the very awkwardness I want to remove. KORVEX_KEEP_RUNS therefore names the target folder, and when it is unset or empty the new function keep returns before it touches the disk.

An alternative is to stop TempDir from removing its folder while the variable is set. That would leave folders with temporary names scattered about, and it would also keep the folders of tests that convert nothing. It would still lose the status, the console text and the contours, because none of them is written into the folder by the lines here. Copying at the end of a conversion is more precise, and it lets me choose names that mean something.

Each kept folder takes the stem of the drawing plus a number. For a drawing called bracket.dxf the first run goes to bracket_1 and the next to bracket_2. ConvertFile knows the path it was given, so a corpus drawing keeps its own name there even though the conversion works on a copy called part.dxf. ConvertText hands over a file called part.dxf, so its runs appear as part_1, part_2 and so on. ConvertHere uses its name argument.

The numbering has to hold when several test processes run side by side, and it must not overwrite a folder from yesterday. std::filesystem::create_directory returns false when the directory is already there and true only for the caller that made it, so looping until it returns true settles both points without a lock. The loop starts at 1 every time, which means a long series of part runs tries the taken numbers again. That costs some system calls, but only when the variable is set, so I accept it.

Not everything in the program folder is worth copying. The devices folder is a copy of the shipped one, and ProgramFolder puts the korvex binary into the folder as a hard link or a copy. The first would be repeated for every run and the second for every ConvertFile run, and both say nothing about that run. I copy regular files only, which leaves out the devices folder, and I skip the file named korvex. The settings, the drawing, the page, the log and the NC program remain, together with any other file the run wrote directly into that folder.

The rest goes into a text file, _run.txt, which a small function named account composes. It starts with the drawing, the flavour and the status, because korvex.ini does not say whether a run was made as the desktop or the console program. Then come the opened files, one line per contour and the number of element records, and last the console text exactly as captured. Entry 0 of the contours is unused, so the loop starts at 1. ConvertFile fills neither contours nor records, so its account simply has no such lines.

Take a ConvertHere call in the console flavour, with the default name part.dxf, that returns status 0 and finds one closed contour of four lines, 60 mm long, with a drawn start hole at 5, 5 of radius 1. Today the function returns those values and the folder disappears. With KORVEX_KEEP_RUNS set to an empty folder, part_1 also appears there. Its _run.txt begins with "drawing: part.dxf", "flavour: console" and "status: 0", and the contour's line reads "contour $K01: 4 members, length 60, drawn start hole at 5 5 radius 1", followed by the lead-in if one was found.

A second case is a ConvertFile run whose process does not exit normally. RunProcess then gives -1, and r.status carries that value on. The new call sits after collect and does not depend on the status, so this run is kept as well, with "status: -1" and whatever output the process printed before it ended. This is probably the case where a developer needs the folder most.

If the target cannot be created or written to, the throwing overloads of std::filesystem raise an error and the test fails. The copying calls here already treat their errors that way, and it is better than a developer searching for folders that were silently never made. In ConvertHere I call keep after FreshCore(), so such an exception still leaves a console core for the next test. The run and home are locals and are still alive at that point.

A test for this should set the variable to a temporary folder, convert the same text twice and expect part_1 and part_2, each with korvex.ini, part.dxf and _run.txt. It should also check that no devices folder and no korvex file is among them, and that with the variable unset nothing is created. The returned Conversion needs no new expectations, because keep takes it as a const reference and cannot change what the tests receive.

@@ -1,7 +1,11 @@
 // Test support for whole conversions: runs the console program in a program
 // folder of its own and reads the corpus table once for every corpus check.
+// With the environment variable KORVEX_KEEP_RUNS set to a folder, every finished
+// conversion leaves a copy of its files there, in a folder of its own named after
+// the drawing ("part_1", "part_2", ...), with what it returned in _run.txt.
 #include "support/runs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +34,58 @@
             "LayerName: '" + layer + "'\nAddDataInfo: 1\nOpenDataFile: 0\n" + extraIni);
 }
 
+// What a conversion returned, as text for _run.txt: the drawing, the flavour, the status, the files
+// it asked to open, its contours, the number of its element records and the console text.
+static std::string account(const std::string& drawing, const std::string& flavour, const Conversion& r) {
+  std::ostringstream out;
+  out << "drawing: " << drawing << "\nflavour: " << flavour << "\nstatus: " << r.status << "\n";
+  for (const std::string& name : r.opened) out << "opened: " << name << "\n";
+  // Entry 0 of the contours is unused; a run of the binary has neither contours nor records here.
+  for (size_t k = 1; k < r.contours.size(); ++k) {
+    const KxContour& c = r.contours[k];
+    out << "contour " << c.name << ": " << c.members.size() << " members, length " << c.length;
+    if (c.parent > 0) out << ", inside contour " << c.parent;
+    if (c.open) out << ", open";
+    if (c.topRefused) out << ", top contour refused";
+    if (c.startHole < 0)
+      out << ", no start hole";
+    else
+      out << (c.holePlaced ? ", placed" : ", drawn") << " start hole at " << c.holeX << " " << c.holeY
+          << " radius " << c.holeR;
+    if (c.leadIn > 0) out << ", lead-in to element " << c.leadIn << " at " << c.splitX << " " << c.splitY;
+    out << "\n";
+  }
+  if (!r.records.empty()) out << "records: " << r.records.size() << "\n";
+  out << "\n" << r.output;
+  return out.str();
+}
+
 // What a run left in its program folder.
 static void collect(const TempDir& home, Conversion& r) {
   r.page = ReadFile(home.File("_results.htm"));
   r.log = ReadFile(home.File("_outlog.txt"));
   for (const auto& e : fs::directory_iterator(home.Path()))
     if (e.path().filename().string().rfind("_nwd_out", 0) == 0) r.program = ReadFile(e.path().string());
+}
+
+// Copies the files of a finished conversion into a new folder below the one KORVEX_KEEP_RUNS names;
+// does nothing when the variable is unset or empty.
+static void keep(const TempDir& home, const std::string& drawing, const std::string& flavour, const Conversion& r) {
+  const char* dir = std::getenv("KORVEX_KEEP_RUNS");
+  if (!dir || !*dir) return;
+  fs::create_directories(dir);
+  const std::string stem = (fs::path(dir) / fs::path(drawing).stem()).string();
+  // create_directory gives false for a folder that is there already, so each run gets the first
+  // free number, also when several test processes keep their runs side by side.
+  int n = 1;
+  while (!fs::create_directory(stem + "_" + std::to_string(n))) ++n;
+  const std::string kept = stem + "_" + std::to_string(n);
+  for (const auto& e : fs::directory_iterator(home.Path())) {
+    // The shipped devices (a folder) and the binary are the same for every run.
+    if (!e.is_regular_file() || e.path().filename() == "korvex") continue;
+    fs::copy_file(e.path(), fs::path(kept) / e.path().filename());
+  }
+  WriteFile(kept + "/_run.txt", account(drawing, flavour, r));
 }
 
 Conversion ConvertHere(const std::string& dxf, const std::string& extraIni, int flavour, const std::string& name) {
@@ -78,6 +128,8 @@
   for (long i = 0; i < run.table.eldsCounter; ++i) r.records.push_back(run.table.elds[i]);
   // Calling FreshCore() with no flavour leaves a console core for the next test.
   FreshCore();
+  // Only now, so that a folder that cannot be written still leaves that fresh core behind.
+  keep(home, name, flavour == kxDESKTOP ? "desktop" : "console", r);
   return r;
 }
 
@@ -92,6 +144,8 @@
   r.status = p.status;
   r.output = p.output;
   collect(home, r);
+  // The kept folder is named after the drawing given, not after its copy "part.dxf".
+  keep(home, drawing, "console", r);
   return r;
 }
 
